The collection's Open takes the path and silently ignores any argument after it. A batch that passes ReadOnly as the third argument still gets the document opened for editing, and one that passes UpdateLinks as the second argument to Workbooks still gets stale linked values. Open should honour ReadOnly for both collections and UpdateLinks for Workbooks. An option that is omitted or empty should leave opening as it is today. When the office is restarted, the first document should come back with the options it was first opened with, so that later macros find it unchanged.

Open on the collection object reads exactly one argument. It takes `RequiredArgument(args, 0).toString()`, hands that to `m_app->open`, and never looks at the rest of `args`. A caller who writes a second or third argument gets no failure and no effect, which is the worst combination for an unattended run, because nothing tells the author that the option was dropped.

The cause continues one level down. `load` takes only a path and builds a fixed set of four properties: Hidden, MacroExecutionMode, UpdateDocMode and InteractionHandler. UpdateDocMode is always `NO_UPDATE`, and there is no ReadOnly property at all. So even if the collection read more arguments, there is currently no way to carry them to `loadComponentFromURL`.

Two options are worth honouring here. ReadOnly matters for report macros that only read a workbook which somebody else may have open, or which must not be modified by accident. UpdateLinks matters for workbooks that pull values from other files, since a scheduled report with `NO_UPDATE` works on whatever was cached at the last save. Both have a direct counterpart among the load properties, so neither needs anything emulated.

The positions come from the automation interface that these objects imitate. ReadOnly is the third argument of Open for both Documents and Workbooks, so one index serves both. The second argument differs: for Workbooks it is UpdateLinks, while for Documents it is ConfirmConversions. I therefore read index 1 only when `m_collection` matches Workbooks, using `SameMemberName` because the collection name is matched without regard to case. Treating a Word caller's ConfirmConversions as a request to refresh links would be plainly wrong.

I want the two settings to travel together, so I put them in a small `OpenOptions` struct with both members false by default. Two separate `bool` parameters on `open` and `load` would also work, but a call such as `load(path, true, false)` is easy to get the wrong way round. The struct also gives me one value to remember for the restart case, which is the part most easily forgotten.

That restart case needs real care. `reopen` currently calls `load(path)` with only the path, because the path is all that `open` records through `setFirstPath`. If I extended `open` alone, a workbook opened read-only would come back editable after the office died, and its links would no longer be refreshed. The base class promises that the file is opened again as it was opened before, so the options have to be kept next to the path. I store them in `m_firstOptions` in the same branch that sets the first path, and `reopen` passes them to `load`.

Recording them in that branch also keeps them paired with the right document. If a batch opens one file read-only and then a second one for editing, `firstPath()` is already set at the second call, so neither the path nor the options change. Since the branch runs after `load` has returned, a first document that fails to open leaves no options behind either.

Absent arguments need one consistent rule. An automation caller who wants ReadOnly but not UpdateLinks passes `Variant::missing()` in the second place, and the list may also simply be shorter. `OptionalSwitch` returns false when the index lies past the end and when the value is Missing or Empty, and otherwise it uses `toBool()`. That fits UpdateLinks well, because its usual values are 0 and 3 and `toBool()` treats any number other than 0 as true. What `toBool()` does with a text value still has to be checked; I leave that decision to `Variant` rather than inventing a second conversion here.

For updating links I choose `FULL_UPDATE` over `QUIET_UPDATE`. The quiet mode skips the update where a dialog would be needed, which could leave the caller with stale values after an explicit request. A dialog is not a danger in this setup, because the properties already carry our interaction handler, which answers whatever the office asks. Whether every kind of external reference in Calc is refreshed under this mode probably depends on the office version, so it deserves a test against a real linked workbook.

I add the ReadOnly property only when it is asked for, instead of always passing it with true or false. An explicit false is not necessarily the same to the office as no property, for example for a file whose permissions forbid writing. Leaving it out keeps an ordinary Open on exactly the four properties it has now. Because the number of properties now varies, I collect them in a `std::vector` and build the `uno::Sequence` from its data and size, since `sequenceOf` accepts only an initializer list.

Take `Open("/data/sales.ods", 3, true)` on Workbooks. At present the 3 and the true are discarded, and the file is loaded with four properties and UpdateDocMode `NO_UPDATE`. With the new lines, `openOptions` gives `updateLinks` true and `readOnly` true, so the load has UpdateDocMode `FULL_UPDATE` and a fifth property, ReadOnly, set to true. If the office dies afterwards, `reopen` loads the file with the same five properties.

Now take `Open("/data/letter.odt", true, true)` on Documents. The second argument is still ignored, so UpdateDocMode stays `NO_UPDATE`, while the third gives a read-only load. A plain `Open("/data/letter.odt")` produces both options false and therefore the same four properties with the same values as now. The path is still read first, so a call without any argument still fails in `RequiredArgument` before any option is considered.

One consequence is visible to callers. A batch that already passes true as the third argument, and whose macro then stores the document in place, has worked only because the argument was ignored. It will now get a read-only document, and that store will probably fail. This is what the caller asked for, and saving a copy under another name should remain possible, but the behaviour does change for such a batch.

Tests should pin down the options through the opened model. A document opened with the third argument true should report itself read-only, and one opened with only a path should not. The same read-only check should hold after the office process is killed and the next `Run` has revived it, because that is the path a later change could easily break. A call with a missing second argument and a true third one is worth a case too. For Workbooks, a linked file whose source has changed should show the new value with 3 and the cached value with 0.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// How a document is opened, beyond its path: what the optional arguments of Open ask for.
+struct OpenOptions {
+    bool readOnly = false;
+    bool updateLinks = false;
+};
+
+// The places of Open's optional arguments. ReadOnly is the third for both collections; the
+// second is UpdateLinks for Workbooks only. For Documents it is ConfirmConversions, which
+// has no meaning here: no one could confirm anything.
+constexpr std::size_t UpdateLinksArgument = 1;
+constexpr std::size_t ReadOnlyArgument = 2;
+
+// args[index] as a yes or no; no when the caller left it out or gave it no value.
+bool OptionalSwitch(const VariantList &args, std::size_t index)
+{
+    if (index >= args.size())
+        return false;
+    const Variant &value = args[index];
+    if (value.isEmpty() || value.type() == Variant::Type::Missing)
+        return false;
+    return value.toBool();
+}
+
 // A Word or Excel application: the documents it opened in the shared office. The document
-// first opened is opened again when the office had to be restarted.
+// first opened is opened again, with the options it was opened with, when the office had
+// to be restarted.
 class DocumentApplication final : public OfficeApplication,
                                   public std::enable_shared_from_this<DocumentApplication> {
 public:
@@ -73,13 +97,15 @@
         throw Failure(AutomationText::NoSuchMember);
     }
 
-    void open(const QString &path)
+    void open(const QString &path, const OpenOptions &options)
     {
         revive();
-        m_document = load(path);
+        m_document = load(path, options);
         m_opened.push_back(m_document);
-        if (firstPath().isEmpty())
+        if (firstPath().isEmpty()) {
             setFirstPath(path);
+            m_firstOptions = options;
+        }
     }
 
 private:
@@ -90,7 +116,8 @@
         {
             if (!SameMemberName(member, QStringLiteral("Open")))
                 throw Failure(AutomationText::NoSuchMember);
-            m_app->open(RequiredArgument(args, 0).toString());
+            const QString path = RequiredArgument(args, 0).toString();
+            m_app->open(path, m_app->openOptions(args));
             return {};
         }
 
@@ -104,9 +131,10 @@
         m_document.clear();
         m_opened.clear();
     }
+    // path is always the first one, so its options are the first ones too.
     void reopen(const QString &path) override
     {
-        m_document = load(path);
+        m_document = load(path, m_firstOptions);
         m_opened.push_back(m_document);
     }
 
@@ -117,18 +145,37 @@
             process().closeQuietly(document);
     }
 
-    uno::Reference<frame::XModel> load(const QString &path)
+    // What the arguments of the collection's Open ask for.
+    OpenOptions openOptions(const VariantList &args) const
+    {
+        OpenOptions options;
+        options.readOnly = OptionalSwitch(args, ReadOnlyArgument);
+        if (SameMemberName(m_collection, QStringLiteral("Workbooks")))
+            options.updateLinks = OptionalSwitch(args, UpdateLinksArgument);
+        return options;
+    }
+
+    uno::Reference<frame::XModel> load(const QString &path, const OpenOptions &options)
     {
         RequireLoadableFile(path);
         const auto handler = process().interactionHandler();
-        const auto properties = sequenceOf<beans::PropertyValue>({
+        // A full update may ask questions; our handler answers them.
+        const auto updateMode = sal_Int16(options.updateLinks
+                                              ? document::UpdateDocMode::FULL_UPDATE
+                                              : document::UpdateDocMode::NO_UPDATE);
+        std::vector<beans::PropertyValue> descriptor{
             namedValue("Hidden", uno::Any(true)),
             namedValue("MacroExecutionMode",
                        uno::Any(sal_Int16(document::MacroExecMode::ALWAYS_EXECUTE_NO_WARN))),
-            namedValue("UpdateDocMode", uno::Any(sal_Int16(document::UpdateDocMode::NO_UPDATE))),
+            namedValue("UpdateDocMode", uno::Any(updateMode)),
             namedValue("InteractionHandler",
                        uno::Any(uno::Reference<task::XInteractionHandler>(handler.get()))),
-        });
+        };
+        // Only when asked for: otherwise the office decides by the file itself.
+        if (options.readOnly)
+            descriptor.push_back(namedValue("ReadOnly", uno::Any(true)));
+        const uno::Sequence<beans::PropertyValue> properties(descriptor.data(),
+                                                             sal_Int32(descriptor.size()));
         uno::Reference<lang::XComponent> component;
         const auto attempt = process().attemptLoad([&] {
             component = process().desktop()->loadComponentFromURL(
@@ -151,6 +198,8 @@
     // The document its macros run in: the one opened last.
     uno::Reference<frame::XModel> m_document;
     std::vector<uno::Reference<frame::XModel>> m_opened;
+    // How the document at firstPath() was opened, for reopen().
+    OpenOptions m_firstOptions;
     DocumentScripts m_scripts;
     bool m_displayAlerts = true;
     bool m_visible = false;
